In the guest's order section, each line shows an amount before VAT, while the total below includes VAT. Two pieces at 50 with a rate of 16 read 100 on the line and 116 as the total, and the page does not say where the other 16 comes from. A guest can take that for a mistake or a hidden charge just before sending the order. Lines that carry VAT should say so with their rate, and the total should be preceded by the subtotal and the VAT. An order without VAT should look as it does now.

`cartSection` prints each line as price times quantity, and the price is before VAT. Below the lines it prints `totals.total`, which includes VAT. The comment above the line markup already states the mismatch, but it tells only the programmer. The guest sees two figures that do not agree and no word about tax between them.

The missing figures are already at hand. `publicOrderTotals` returns `subtotal` and `tax` beside `total`, and `cartSection` already holds that result in `totals`. I therefore compute no new sum for the breakdown: I show the two members that are unused here, directly above the total. That way the breakdown comes from the same calculation as the total.

One alternative is to print the line amounts with VAT included, so that they add up to the total. I decide against it because the catalogue prices are before VAT, so a guest who adds an item at 50 would then meet 58 in the order, which only moves the confusion. It would also change amounts that are correct today. Explaining the difference leaves the existing figures alone.

A breakdown alone is not quite enough for a mixed order, because zero-rated and exempt products carry no VAT and the guest could not tell which lines the tax belongs to. For this reason a taxed line also gets a short note with its rate. `productVatRate` already applies the category rules. It reads `taxRate` from the record it is given, and the catalogue carries that field for `publicOrderTotals`, so I pass `state.catalogue`. I write the rate with `keyText`, which gives "16" for 16.0 and keeps a fraction such as 16.5, whereas `std::to_string` on a double would print trailing zeros.

Take two pieces at 50 with a catalogue rate of 16, in a shop that uses KSh. The present lines show "× 2", "KSh 100" and then "KSh 116" as the total. The new lines show the same three texts, with "plus 16% VAT" on the line, and "Subtotal KSh 100" and "VAT KSh 16" above the total. If the guest adds one zero-rated item at 60, its line reads "KSh 60" without a note. The breakdown becomes a subtotal of 160 and VAT of 16, and the total is 176.

When nothing in the order is taxed, `totals.tax` is 0 and `vatBreakdown` returns an empty `Html`. `vatNote` does the same for a rate of 0, so such an order keeps its present markup. An empty cart also has no tax and still shows only the hint and the total. `money` rounds each figure separately, so prices with fractions of a cent could leave the shown subtotal and VAT a cent away from the shown total. With prices in whole cents the subtotal is itself in whole cents, so the three shown figures should agree.

The layout needs some care because the line is a flex row on a narrow phone. A note placed beside the amount would push the amounts of taxed lines out of alignment with the others. I let `.guest-line` wrap and give the note a basis of 100%, so that it sits right-aligned under the amount. The vertical gap becomes 0 to keep the note close to its line, and the horizontal gap stays 0.6rem. In the markup the note follows the amount, so the existing spans keep their order and the `span:first-of-type` rule still applies to the product name.

A test should call `publicOrderMarkup` with the two-piece example and look for the note, the subtotal, the VAT and the unchanged total in `publicOrderTotal`. A second case with a zero-rated product should find neither the note nor the two extra rows. A mixed cart should show the note exactly once. It is also worth checking that a fractional rate such as 16.5 appears as "plus 16.5% VAT".

@@ -36,9 +36,12 @@
 .guest-product strong { display: block; overflow-wrap: anywhere; }
 .guest-product-actions { display: flex; gap: 0.4rem; flex: none; }
 .guest-product-actions button { min-height: 2.75rem; }
-.guest-line { display: flex; align-items: center; gap: 0.6rem; padding: 0.35rem 0; }
+.guest-line { display: flex; flex-wrap: wrap; align-items: center; gap: 0 0.6rem; padding: 0.35rem 0; }
 .guest-line span:first-of-type { flex: 1; min-width: 0; overflow-wrap: anywhere; }
 .guest-line img { width: 36px; height: 36px; border-radius: 6px; object-fit: cover; }
+.guest-line-vat { flex-basis: 100%; text-align: right; font-size: 0.8rem; color: var(--muted); }
+.guest-sum { display: flex; justify-content: space-between; font-size: 0.9rem; color: var(--muted);
+  padding-top: 0.25rem; }
 .guest-total { display: flex; justify-content: space-between; font-size: 1.15rem; border-top: 1px solid var(--border);
   padding-top: 0.5rem; margin-top: 0.5rem; }
 .guest-send { min-height: 3rem; font-size: 1.05rem; }
@@ -89,6 +92,27 @@
                               {row ? "Add another · " + std::to_string(row->qty) : std::string("Add to order")})})});
 }
 
+// Says that VAT comes on top of a line's amount, and at which rate. The catalogue stands in for
+// the settings here, as it carries `taxRate` too. Empty for a product without VAT.
+Html vatNote(const json& product, const json& catalogue) {
+  double rate = productVatRate(product, catalogue);
+  if (rate <= 0) return Html();
+  // keyText writes a whole rate without a fraction: "16", not "16.000000".
+  return span({{"class", "guest-line-vat"}}, {"plus " + keyText(rate) + "% VAT"});
+}
+
+// One row of the breakdown: its caption on the left, the amount on the right.
+Html sumRow(const char* caption, double amount, const json& currency) {
+  return div({{"class", "guest-sum"}}, {span({}, {caption}), span({}, {money(amount, currency)})});
+}
+
+// Leads from the line amounts to the total: what the lines add up to, then the VAT on them. Empty
+// when the order carries no VAT, as the lines then add up to the total by themselves.
+Html vatBreakdown(const PublicOrderTotals& totals, const json& currency) {
+  if (totals.tax <= 0) return Html();
+  return fragment({sumRow("Subtotal", totals.subtotal, currency), sumRow("VAT", totals.tax, currency)});
+}
+
 Html cartSection(const PublicOrderScreen& state, const json& currency) {
   std::vector<Html> lines;
   for (const GuestCartRow& row : state.cart) {
@@ -103,16 +127,18 @@
                        ? voidElement("img", {{"src", image}, {"alt", ""}, {"loading", "lazy"}})
                        : Html();
     // Line amounts are before VAT while the total includes it: two pieces at 50 with a rate of 16
-    // show 100 on the line and 116 as the total, apart from any rounding by `money`.
+    // show 100 on the line and 116 as the total, apart from any rounding by `money`. The note on
+    // the line and the breakdown above the total tell the guest where the other 16 comes from.
     lines.push_back(div({{"class", "guest-line"}},
                         {picture, span({}, {text(*product, "name")}), span({}, {"× " + std::to_string(row.qty)}),
-                         span({}, {money(num(*product, "price") * static_cast<double>(row.qty), currency)})}));
+                         span({}, {money(num(*product, "price") * static_cast<double>(row.qty), currency)}),
+                         vatNote(*product, state.catalogue)}));
   }
   // Also shown when the cart has rows but none of their products are in the catalogue.
   if (lines.empty()) lines.push_back(paragraph({{"class", "muted"}}, {"Add items above to begin."}));
   PublicOrderTotals totals = publicOrderTotals(state.cart, state.catalogue);
   return element("section", {{"class", "card guest-cart"}},
-                 {element("h2", {}, {"Your order"}), fragment(lines),
+                 {element("h2", {}, {"Your order"}), fragment(lines), vatBreakdown(totals, currency),
                   div({{"class", "guest-total"}},
                       {span({}, {"Total"}), element("strong", {{"id", "publicOrderTotal"}}, {money(totals.total, currency)})})});
 }
